Starting Dotrix from a terminal or a file manager always opens the window without any requested content. A picture named on the command line is silently ignored, and there is no option for characters. Let the window open with either one picture, given as a plain argument (a path or a file: URL), or characters for the character box, given with `--text TEXT`. Both must appear in `--help`. Giving more than one picture, or a picture together with `--text`, should stop start-up with a message on stderr, so that a mistyped command line isn't half obeyed.

The command line today only decides where the program works and which language it speaks. `InitInstance` adds `--workdir` and `--lang`, calls `parser.process(*this)`, and goes straight on to working out `programDir`. No positional argument is declared and none is read. At the other end, once any gathered problem has been shown, the function returns true without giving the window anything to display. So nothing the user names on the command line can reach the window as content.

Two inputs show this. With `dotrix logo.png`, `QCommandLineParser` collects `logo.png` as a positional argument without complaint, and the window opens as if the argument were absent. With `dotrix --text 字`, the option is unknown, so `process()` prints its own error and ends the program. The first case is the worse one, because the user gets no hint that the argument had no effect.

The main window already has what both cases need. `CMainFrame::ImportPicture` takes a path and is documented to import it as the file dialog's choice would, and `CharBox()` hands out the `QLineEdit` for the characters. I therefore only have to carry the two values from the parser to the window. Loading the picture here, or filling the dot matrix directly, would duplicate what the window does and would probably leave its views out of step.

Timing matters. Importing a picture can fail, for example when the file is missing or cannot be decoded, and the window probably reports that in a message box of its own. The existing code shows its gathered problems only after the window is up, with the window as the message's parent, and the new content should follow the same rule. I apply it as the very last step, after those problems have been shown, so a message about ignored settings comes before anything about the picture.

I make the picture path absolute right after parsing, with `QFileInfo::absoluteFilePath`, as is done for a relative `--workdir`. Started in `/home/u`, `dotrix logo.png` then hands `/home/u/logo.png` to `ImportPicture`. The base is the current directory, not the folder given with `--workdir`, because a shell completes file names against the current directory. It also means the picture is found whatever the window does with its working directory.

Desktop launchers may pass a file: URL instead of a path, so `PicturePath` accepts both. `QUrl::isLocalFile` is true only for the file scheme, so `/home/u/logo.png` and `logo.png` are treated as plain paths, while `file:///home/u/my%20logo.png` becomes `/home/u/my logo.png`. If a file with the literal name of the argument exists, that file wins, since a name beginning with `file:` is legal on some systems. URLs of other schemes get no special treatment: they are taken as paths and will most likely end in the window's message that there is no such picture.

Next come the combinations that make no sense. The glyph view shows one thing at a time, so a second picture would simply replace the first, and a picture given along with `--text` would leave open which of them the view should show. I refuse both after parsing, before the working directory is even checked. `dotrix a.png b.png` prints "dotrix: 2 pictures given: expected one at most", and `InitInstance` returns false. This does change what such a command line does now, because today the extra names are dropped in silence, but the refusal is exactly what is wanted.

These refusals belong on stderr, in the same form as the existing message for a bad `--lang` value. With two more messages of that kind, I move the `fprintf` call into a small `PrintProblem` function and let the `--lang` check use it too. Its text and its `return false` stay as they are. The new messages and help texts are written in English and wrapped in `tr`, as the neighbouring option texts are. I leave the message box for a missing working directory alone, since it concerns the state of the disk and not the form of the command line.

For the text I check `parser.isSet(text)` and not whether the value is empty. That way `--text ""` is a valid request that leaves the character box empty, which differs from omitting the option. `setText` emits `textChanged` whenever the text really changes, and the window's handler is probably connected to that signal, so the glyph should be drawn as if the character had been typed. That connection still has to be checked. Characters outside code page 936 need no handling here, because the box's own conversion already counts the ones it skips.

None of this leaks into the next run. The remembered window settings are declared to leave the character text and the picture name empty, so opening with `--text` or a picture once does not alter what a later plain start shows. A command line without either one takes neither of the new branches at the end and reaches `return true` as before.

A test should pin down that `--text 字` puts 字 in `CharBox()`, that a relative picture name and its file: URL both import the same file, and that two pictures, or a picture with `--text`, make `InitInstance` return false without creating a `MainFrame()`. It should also start once with no arguments, to show that the box keeps its usual content. The comment at the top of the file describes the order of start-up, so it gains a sentence about this last step.

@@ -2,7 +2,8 @@
  * Names the application, then in InitInstance picks the window's language, reads the command line,
  * checks the working directory, builds the main frame, restores its settings and patch, and shows
  * it. The language is set before the option texts are built with tr. Problems from restoring the
- * settings and loading the patch are gathered and shown together once the window is up. A false
+ * settings and loading the patch are gathered and shown together once the window is up. Last, the
+ * command line's text goes into the character box, or its picture is imported. A false
  * return means start-up stopped after the reason was printed or shown.
  */
 #include "cdotrixapp.h"
@@ -16,8 +17,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -38,6 +41,26 @@
 
 CDotrixApp::~CDotrixApp() = default;
 
+namespace {
+
+// Says on stderr why the command line cannot be obeyed; the caller then ends start-up.
+void PrintProblem(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+}
+
+// The absolute path of the picture named on the command line: a path, relative to the current
+// directory, or a file: URL as desktop launchers may pass it. A file that really has the
+// argument as its name comes before the URL's meaning.
+QString PicturePath(const QString &argument)
+{
+    const QUrl url(argument);
+    const bool isUrl = url.isLocalFile() && !QFileInfo::exists(argument);
+    return QFileInfo(isUrl ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+} // namespace
+
 bool CDotrixApp::InitInstance()
 {
     // The language: --lang, else the one chosen under 查看 in an earlier run, else the locale's.
@@ -46,8 +69,7 @@
     // here, before any window exists, with the message on stderr.
     const std::optional<Language> asked = langArgument ? ParseLanguage(*langArgument) : std::nullopt;
     if (langArgument && !asked) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(tr("dotrix: bad value '%1' for --lang: expected zh or en")
-                                                         .arg(*langArgument)));
+        PrintProblem(tr("dotrix: bad value '%1' for --lang: expected zh or en").arg(*langArgument));
         return false;
     }
     // A QSettings built without arguments uses the organisation and application names, so
@@ -68,6 +90,14 @@
                                      tr("Directory for glyph bitmaps and generated files (default: the current directory)."),
                                      QStringLiteral("DIR"));
     parser.addOption(workdir);
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  tr("Characters to put into the character box at the start; not together "
+                                     "with a picture."),
+                                  QStringLiteral("TEXT"));
+    parser.addOption(text);
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 tr("Picture to import at the start: a path or a file: URL."),
+                                 QStringLiteral("[PICTURE]"));
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   tr("Language of the window: zh (Chinese) or en (English); default: the one "
                                      "chosen in the View menu, else the locale's."),
@@ -76,6 +106,19 @@
     // process() prints help or version, or complains about a bad option, and ends the program
     // itself.
     parser.process(*this);
+
+    // The window opens with one picture or with the text, not with both: which of them the glyph
+    // view should show would be a guess.
+    const QStringList pictures = parser.positionalArguments();
+    if (pictures.size() > 1) {
+        PrintProblem(tr("dotrix: %1 pictures given: expected one at most").arg(pictures.size()));
+        return false;
+    }
+    if (parser.isSet(text) && !pictures.isEmpty()) {
+        PrintProblem(tr("dotrix: --text and a picture cannot be given together"));
+        return false;
+    }
+    const QString picture = pictures.isEmpty() ? QString() : PicturePath(pictures.first());
 
     // A relative --workdir becomes absolute against the current directory.
     const QString programDir = parser.isSet(workdir) ? QFileInfo(parser.value(workdir)).absoluteFilePath()
@@ -104,5 +147,11 @@
     // The problems are shown after the window appears, with the window as the message's parent.
     if (!problem.isEmpty())
         ShowMessage(m_frame.get(), problem);
+    // The content asked for comes last, so that whatever the window has to say about it follows
+    // the problems of the settings. An empty --text empties the character box.
+    if (parser.isSet(text))
+        m_frame->CharBox()->setText(parser.value(text));
+    else if (!picture.isEmpty())
+        m_frame->ImportPicture(picture);
     return true;
 }
